TweenSequence::Play leaves an object at the wrong value when several Append or Insert parts animate the same property. Each part's animation jumps to its start value while the sequence is being built, so the last part in the list decides what is shown. A fade-in followed by a fade-out on one object therefore shows it fully visible as soon as Play returns, and the fade-in has nothing left to do. After Play, such a property should hold the start value of the part that plays first on the timeline, including when inserted parts are listed out of time order.

Play builds the sequence by walking sequenceParts and calling animation->Play(true, true) for every Append and Insert part. The second argument makes the animation jump to its start value, and the existing comment says that this happens during the build, not when the part's turn comes. With one part per property that is what an author wants. When two parts drive the same property, both jumps happen within the same call to Play, and the later one in the list overwrites the earlier one.

The effect goes beyond a wrong first frame. The tween library documents that a tween's getter is read when the tween starts, to take its start value. The first part therefore probably begins from whatever the last part's jump left behind, not from its own authored start. I say probably because it depends on how each preset creates its tween, but the value on the object when Play returns is wrong in any case.

Take a fade-in from 0 to 1 lasting one second, appended first, and a fade-out from 1 to 0 appended second. Today the opacity is set to 0, then to 1, and Play returns with 1. The fade-in then runs from 1 to 1 and nothing appears to happen until the fade-out. With the change, the two animations are recorded at 0 and 1 seconds. Once the loop is done, the fade-out's start value is applied first and the fade-in's last, so Play returns with the opacity at 0.

The simplest repair would be to repeat the jumps in reverse list order, but that is only right for appended parts. Suppose part 1 is inserted at 2.0 seconds with a start value of 5, and part 2 is inserted at 0.5 seconds with a start value of 0, both on the same property. Today the result is 0, which is correct only because the earlier part happens to be listed last. Reversing the list would give 5 and break that case. Ordering by time gives 0, so I need the time at which each part begins.

For Insert that time is insertAtPosition. For Append it is the length of the sequence just before the tween is added, which sequence.Duration(false) should report, since Append places the tween at the end. Pauses and earlier inserts are thereby counted without any bookkeeping of my own. I still want to check that Duration is current on a sequence that has not started. If it were not, the appended parts would compare equal among themselves and a stable sort would keep them in list order, which is still right for a list made only of appended parts.

I keep animation->Play(true, true) as it is and do not pass false for the second argument. A preset might read its property while creating the tween, and keeping the jump before that point preserves whatever it sees today. The cost is one additional SetToStartValue call per animation, which has no visible effect when nothing else drives the property. I also cannot tell from TweenAnimation which property a preset drives, so applying the start values to all recorded animations is simpler than trying to detect conflicts.

When two parts begin at the same time, the stable sort keeps their list order, so the earlier one in the list decides the shown value. Parts without a required animation are skipped before the switch, so they are never recorded. The sequence's own SetToStartValue and SetToEndValue are documented as working in part order, and I leave that contract alone.

A test should put two animations of one property on an object, append both, and check the value straight after Play. A second test should insert two such parts with the later one listed first, and a third should list the later one last, so that neither plain list order nor its reverse can pass both. It is also worth checking that parts on separate objects still each show their own start value.

@@ -1,9 +1,14 @@
 /*
  * Builds one sequence tween from the authored parts. Play walks the list in order, starts each
  * part's animation to get its tween and hands that to the sequence, so the presets' own ease and
- * loops apply. The two jump methods bypass the sequence and go to the animations directly.
+ * loops apply. Afterwards a property that several parts animate is put at the start value of the
+ * part that plays first. The two jump methods bypass the sequence and go to the animations
+ * directly.
  */
 #include "toolkit/tween_presets/TweenSequence.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/EnumRegistry.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,21 @@
     EnumRegistry::RegisterSequential<SequencePart::AddMethod>(
         {"Append", "Insert", "AppendInterval", "AppendCallback"});
 
+// An animation in the sequence and the time its turn comes, in seconds from the start.
+struct PartStart {
+    float at;
+    TweenAnimation* animation;
+};
+
+// Jumps the animations to their start values, the latest first: where several of them animate
+// the same property, the one that plays first has the last word.
+void ShowEarliestStartValues(std::vector<PartStart> starts) {
+    // Stable, so that of parts beginning together the one listed first counts as the earlier.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const PartStart& a, const PartStart& b) { return a.at < b.at; });
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) it->animation->SetToStartValue();
+}
+
 }  // namespace
 
 RUBBLE_REGISTER_COMPONENT(TweenSequence, Component, [](TypeInfo& t) {
@@ -36,6 +56,7 @@
 TweenHandle TweenSequence::Play() {
     sequence.Kill();
     sequence = Tween::Sequence();
+    std::vector<PartStart> starts;
     for (size_t i = 0; i < sequenceParts.size(); ++i) {
         SequencePart& part = sequenceParts[i];
         TweenAnimation* animation = part.animation.Get();
@@ -48,11 +69,14 @@
         }
         switch (part.addMethod) {
             case SequencePart::AddMethod::Append:
+                // The part begins where the sequence ends so far; read that before adding it.
+                starts.push_back({sequence.Duration(false), animation});
                 // Play runs now, while the sequence is being built, so the object jumps to its
                 // start value at once, not when its turn comes.
                 sequence.Append(animation->Play(true, true));
                 break;
             case SequencePart::AddMethod::Insert:
+                starts.push_back({part.insertAtPosition, animation});
                 sequence.Insert(part.insertAtPosition, animation->Play(true, true));
                 break;
             case SequencePart::AddMethod::AppendInterval:
@@ -72,6 +96,9 @@
             }
         }
     }
+    // The jumps above ran in list order, so a later part may have overwritten the start value of
+    // an earlier one.
+    ShowEarliestStartValues(std::move(starts));
     return sequence;
 }
 
